The message and question boxes show their text in Arial at size 10, however long it is. A long failure message, such as one that carries a file path and a cause, can need more height than the box reserves, and the end of it is then lost. Let a message that is too tall use a somewhat smaller, still readable size, while messages that fit keep today's look.

`StyleMessageBoxBody` gives the message Arial at size 10 before it knows how much height the message needs. Later it measures the message with `TextHeight()`, but it uses the result only to centre a short text on the picture. When the height is equal to or greater than `place.Height()`, the condition is false and the control keeps the rectangle from the template. A message taller than that rectangle probably gets cut off at the bottom, because nothing here makes room for it. The messages are not all short fixed strings: the metadata code, for example, passes `ShowFailure` a line built from the input and the cause of the failure, and the cause probably stands near the end.

The measurement already exists, so the natural remedy is to act on it. When the height exceeds the place, I set the next smaller size and measure again, from 9 down to 8, and stop at the first size that fits. Enlarging the box would be the other way, but then the frame lines, the band, the picture and the buttons would have to move too, and the buttons are not even passed to this function. A smaller font for every message would change boxes that look right today. I stop at 8 because a smaller Arial is hard to read on this dark background.

Take a place from 40 to 100, so 60 high, with the picture centred at 70. Suppose a message measures 75 at size 10 and 54 at size 9. At present 75 < 60 is false, so the text stays at size 10 in a place that is 15 too short. With the new loop the size becomes 9 and the height 54, and the existing clamp puts the top at 70 - 27 = 43, which lies between 40 and 46. A message that measures 20 never enters the loop: it keeps size 10 and its top at 60, as now.

The comparison in the loop is strict, so a text exactly as high as the place keeps its size. A height of zero or less does not exceed a normal place either, so the existing `height > 0` check still handles it. If a message is too tall even at size 8, it keeps that size and the template's rectangle, which shows more of it than size 10 does. The comment above the placement has to mention that case. I rely on `TextHeight()` measuring with the font set just before it, even though `SetTextFont` is told not to redraw; the present code already relies on the same order.

A test should pin down three cases: a short message keeps its present height and position, a message slightly too tall ends up within its place, and a very long one leaves the control's rectangle unchanged. Both boxes call this function, so the information and question boxes gain the behaviour together, and neither caller has to change.

@@ -148,12 +148,30 @@
   orv::editor::SetEditorBoxes(std::move(boxes));
 }
 
+namespace {
+// The font sizes of a box's message: the usual one, and the smallest a long message may get.
+constexpr int kMessageFontSize = 10;
+constexpr int kSmallestMessageFontSize = 8;
+
+// Makes the font of `text` smaller, one size at a time, until the message is no higher than `room`
+// or the smallest size is reached. Returns the height at the size it ends with. The control must
+// already hold its message and have kMessageFontSize; a message that fits keeps that size.
+int FitMessageToHeight(CXColorStatic* text, int room) {
+  int height = text->TextHeight();
+  for (int size = kMessageFontSize - 1; size >= kSmallestMessageFontSize && height > room; --size) {
+    text->SetTextFont(L"Arial", size, FALSE);
+    height = text->TextHeight();
+  }
+  return height;
+}
+}  // namespace
+
 void StyleMessageBoxBody(CDialog* box, CXColorStatic* text, CXColorStatic* title, CXColorStatic* band,
                          CXColorStatic* lines[3], CWnd* picture, const CString& message, const CString& titleText) {
   constexpr COLORREF kBody = 0x6C6060;
   constexpr COLORREF kBand = 0x382423;
   text->SetBackgroundColor(kBody, FALSE);
-  text->SetTextFont(L"Arial", 10, FALSE);
+  text->SetTextFont(L"Arial", kMessageFontSize, FALSE);
   text->SetTextColor(0xFFFFFF, FALSE);
   text->SetWindowText(message);
   for (int i = 0; i < 3; ++i) lines[i]->SetBackgroundColor(kBand, FALSE);
@@ -168,9 +186,11 @@
   picture->GetWindowRect(&icon);
   box->ScreenToClient(&place);
   box->ScreenToClient(&icon);
-  const int height = text->TextHeight();
-  // A text that fills its place stays where the template put it. The strict comparison also keeps
-  // the upper bound of the clamp below from falling under the lower one.
+  // A long message gets a smaller font before it is placed, so its end is not cut off needlessly.
+  const int height = FitMessageToHeight(text, place.Height());
+  // A text that fills its place, or is too high for it even at the smallest size, stays where the
+  // template put it. The strict comparison also keeps the upper bound of the clamp below from
+  // falling under the lower one.
   if (height > 0 && height < place.Height()) {
     // For a place from 40 to 100, a height of 20 and a picture centred at 70 the top is 60. A
     // centre at 45 would give 35 and is raised to 40; one at 95 would give 85 and is lowered to
